The exhaustive run over short token sequences in the expression scanner tests checks very little. It confirms that the split reads all its input and that a positional argument is not empty. Both would hold even if the strict split rejected everything and the fallback answered alone. The scanner's own promises are checked only on listed inputs.

Hold the scanner, the strict split and the fallback to their documented behaviour on every generated sequence, and on the table rows for stopping points, failures and named arguments. Also confirm that the stopping-point expressions work as first format arguments. The engine stays unchanged.

The exhaustive test builds short token sequences, splits each one with `explicit_named_args`, and then checks two things: the cursor is at the end, and a first positional argument, if there is one, is not empty. Both are worth having, but they are weak for the amount of input the loop generates. They say that the function finishes, and almost nothing about whether its answer is right.

The weakness comes from how `explicit_named_args` is documented. It tries the expression-aware split first, then the one that only looks for `, name =`, and finally gives up with no names. The fallback never reports a positional argument. If the strict split began to reject every input, the fallback would still read to the end, and the positional check would be skipped because there would be nothing to look at.

Take `, a` as an example. When the strict split works, the positional argument is `a`, the cursor is at the end, and both present checks pass. If the strict split wrongly failed on it, the result would have no names and no positional argument, the cursor would still be at the end, and the loop would pass just the same. The loop cannot tell these two outcomes apart.

The second gap is the scanner itself. `scan_expr` promises to leave the cursor at the `,` that ends the expression or at the end of the input. The stopping-point table checks that promise, but only for its own rows. The exhaustive loop reaches the scanner only through the split, so a bad stopping position there would show up as a strict failure and be hidden by the fallback.

I want the general promises written once and applied to any token stream, so I put them in two helpers, `checked_scan` and `checked_split`. Each one runs the code, checks what must hold for any input, and returns a flag. For the scanner the flag says whether an expression was read, and for the split it says whether the strict way accepted the arguments. The tables can then use the same helpers as the exhaustive loop, with the row text as the failure message.

`checked_scan` first compares a scan that records its trace with one that does not. The trace is an optional output, so asking for it must not change success, the error message or the final position. I compare error messages but not error spans. The parser may derive a new span on each call, in which case two equal failures would carry different span ids, and that is not something this check should depend on.

After a successful scan, the helper takes the consumed tokens with `between` and scans them again on their own. The scanner treats a `,` and the end of input alike through its `ArgumentEnd` test, so cutting the text at the comma should not change how it is read. For `a , a` the first scan stops at position 1, and the consumed stream is just `a`. The second scan has to succeed, reach the end of that stream and pass through the same states. A rule that depended on the separator, or a scan that stopped too early or too late, would probably break one of these checks.

The consumed tokens must also not be empty. The loop already requires this for a first positional argument, which is taken from a scan. Stating it on the scan means that a scanner which accepts nothing at all as an expression is caught directly, and not only when the split happens to store the empty result.

`checked_split` runs `explicit_named_args`, then the strict split on a fresh cursor, and compares the two. If the strict split succeeds, the names and the positional argument must be the same. If it fails, the combined result must have no positional argument, and its names must be those of the fallback. The header allows for the fallback failing as well, so in that case I expect no names and do not assert that it always succeeds. Each attempt gets its own cursor, because a failed strict split may already have moved the one it was given.

To compare positional arguments I need a text for the absent case. I use `(none)` as the marker. The printer puts a space inside the delimiters of a group that is not empty, so a real argument written that way prints as `( none )` and cannot be confused with it. That lets one `EXPECT_EQ` cover a missing argument, an unexpected one and a wrong one.

Agreement alone is not enough, because two results can agree when both are useless. If the strict split failed everywhere, the combined result would match the fallback everywhere. The exhaustive loop therefore counts the outcomes and requires at least one of each kind: scanned, unreadable, strict and fallback. The generated sequences include `a` and `a a`. The scanner reads the first and rejects the second, and with a leading comma the same two reach the strict split and the fallback. I do not pin exact totals, since those would change with every new rule or piece and would tell the reader nothing.

In the named-argument table I add one more consequence of the same contract. Since the fallback never reports a positional argument, a row that expects one must have been accepted by the strict split. The existing comparisons of names and text stay as they are, and the flag from `checked_split` adds the missing statement of which way the row was read.

The stopping-point table can also feed the split. Putting a comma in front of a row's input makes its expression the first format argument, so the positional text should equal the row's `consumed`. The exception is an input such as `x = y, c`: as an expression it is an assignment, but in an argument list it is an argument named `x`. I detect an identifier followed directly by `=` and skip the positional comparison there. The split helper still runs on that input.

An alternative would be to add many more rows by hand. That would help for particular syntax, but the gap here is in relations that hold for any input, and rows would still leave the generated sequences almost unchecked. Predicting the full state trace for new syntax would also tie the tests to details of the rule table, while comparing a scan with its own repetition does not. The extra scans and splits make the exhaustive loop slower, which I think is acceptable because each input has only a few pieces. I leave every existing assertion in place, so the tests can only become stricter.

@@ -5,7 +5,8 @@
  * tokens it passed. `explicit_named_args` gathers the names set with `=` and the first positional
  * argument; if the strict split fails, a simpler fallback looks only for `, name =`. The tests go
  * from the rule table through the states and stopping points to the errors, and finish with an
- * exhaustive run over short inputs.
+ * exhaustive run over short inputs. `checked_scan` and `checked_split` hold the checks that must
+ * pass for any input, so the tables use them as well as the exhaustive run.
  */
 #include "scan_expr.h"
 
@@ -35,6 +36,70 @@
     out += name;
   }
   return out;
+}
+
+// What `positional_of` gives without a positional argument. The printer puts spaces inside
+// parentheses, so no argument prints as this text.
+const char* const NO_POSITIONAL = "(none)";
+
+std::string positional_of(const FmtArguments& args) {
+  if (!args.first_positional.has_value()) return NO_POSITIONAL;
+  return std::string(to_string(*args.first_positional));
+}
+
+// Scans `tokens`, checks what the scanner promises for any input, and returns whether it read an
+// expression. `text` names the input in failure messages.
+bool checked_scan(const TokenStream& tokens, const std::string& text) {
+  Cursor start(tokens);
+  Cursor input = start;
+  Vec<ScanState> trace;
+  Status status = scan_expr(input, &trace);
+
+  // Asking for the trace must not change the outcome.
+  Cursor untraced_input = start;
+  Status untraced = scan_expr(untraced_input);
+  EXPECT_EQ(untraced.ok(), status.ok()) << text;
+  if (!status.ok()) {
+    if (!untraced.ok()) EXPECT_EQ(untraced.error().message, status.error().message) << text;
+    return false;
+  }
+  EXPECT_EQ(untraced_input.pos(), input.pos()) << text;
+  EXPECT_TRUE(input.eof() || input.peek()->is_punct(',')) << text;
+
+  // A `,` and the end of the input end an expression alike, so the consumed tokens on their own
+  // must be read whole and through the same states.
+  TokenStream consumed = between(start, input);
+  EXPECT_FALSE(consumed.empty()) << text;
+  Cursor again(consumed);
+  Vec<ScanState> second_trace;
+  EXPECT_TRUE(scan_expr(again, &second_trace).ok()) << text;
+  EXPECT_TRUE(again.eof()) << text;
+  EXPECT_EQ(second_trace, trace) << text;
+  return true;
+}
+
+// Splits `tokens`, checks that the result is that of the strict split or, where it fails, that of
+// the fallback, and returns whether the strict split accepted the arguments.
+bool checked_split(const TokenStream& tokens, const std::string& text) {
+  Cursor input(tokens);
+  FmtArguments args = explicit_named_args(input);
+
+  Cursor strict_input(tokens);
+  Result<FmtArguments> strict = try_explicit_named_args(strict_input);
+  if (strict.ok()) {
+    EXPECT_EQ(names_of(args), names_of(strict.value())) << text;
+    EXPECT_EQ(positional_of(args), positional_of(strict.value())) << text;
+    return true;
+  }
+
+  // A fresh cursor, as the failed strict split may have moved its own.
+  Cursor fallback_input(tokens);
+  Result<FmtArguments> fallback = fallback_explicit_named_args(fallback_input);
+  // If even the fallback failed, the arguments would be given up with no names.
+  std::string names = fallback.ok() ? names_of(fallback.value()) : std::string();
+  EXPECT_EQ(names_of(args), names) << text;
+  EXPECT_EQ(positional_of(args), NO_POSITIONAL) << text;
+  return false;
 }
 
 TEST(ScanExpr, StatesHaveTheirRuleCounts) {
@@ -197,6 +262,17 @@
     EXPECT_EQ(to_string(between(start, input)), canon(c.consumed)) << c.input;
     // The end is tested first, so that `peek` is followed only while a token is left.
     EXPECT_TRUE(input.eof() || input.peek()->is_punct(',')) << c.input;
+    EXPECT_TRUE(checked_scan(tokens, c.input)) << c.input;
+
+    // After a comma the same input is an argument list that starts with the row's expression.
+    TokenStream listed = lex_ok(std::string(", ") + c.input);
+    EXPECT_TRUE(checked_split(listed, c.input)) << c.input;
+    Cursor arguments(listed);
+    FmtArguments args = explicit_named_args(arguments);
+    // `x = y` is an assignment to the scanner but a named argument to the split, so it is not
+    // expected as the positional one.
+    bool named = tokens.size() > 1 && tokens[0].is_ident() && tokens[1].is_punct('=');
+    if (!named) EXPECT_EQ(positional_of(args), canon(c.consumed)) << c.input;
   }
 }
 
@@ -221,6 +297,7 @@
     Status status = scan_expr(input);
     ASSERT_FALSE(status.ok()) << c.input;
     EXPECT_EQ(status.error().message, c.message) << c.input;
+    EXPECT_FALSE(checked_scan(tokens, c.input)) << c.input;
   }
 }
 
@@ -245,6 +322,7 @@
     // Only the difference from the scanner's message is tested, so the parser's exact wording is
     // not fixed here.
     EXPECT_NE(status.error().message, "unsupported expression") << text;
+    EXPECT_FALSE(checked_scan(tokens, text)) << text;
   }
 }
 
@@ -292,6 +370,10 @@
     // Whichever way the arguments were read, the cursor must end at the end of the input, even for
     // rows the strict split rejects.
     EXPECT_TRUE(input.eof()) << c.args;
+    bool strict = checked_split(tokens, c.args);
+    // The fallback never reports a positional argument, so a row that has one must have been read
+    // by the strict split.
+    if (c.first_positional != nullptr) EXPECT_TRUE(strict) << c.args;
     EXPECT_EQ(names_of(args), c.names) << c.args;
     if (c.first_positional == nullptr) {
       // The streamed text is evaluated only when the check fails, which is when there is a value
@@ -356,7 +438,14 @@
     }
     begin = end;
   }
+  size_t scanned = 0, unreadable = 0, strict = 0, fallen_back = 0;
   for (const std::string& rest : inputs) {
+    // The scanner is also run directly, since the fallback would hide a wrong stopping point.
+    if (checked_scan(lex_ok(rest), rest)) {
+      ++scanned;
+    } else {
+      ++unreadable;
+    }
     for (const std::string& text : {", " + rest, rest}) {
       // Any order of pieces has to lex, so brackets appear in the list only as closed pairs. A
       // lone `(` as a piece would fail here before any splitting.
@@ -365,8 +454,19 @@
       FmtArguments args = explicit_named_args(input);
       EXPECT_TRUE(input.eof()) << text;
       if (args.first_positional) EXPECT_FALSE(args.first_positional->empty()) << text;
+      if (checked_split(tokens, text)) {
+        ++strict;
+      } else {
+        ++fallen_back;
+      }
     }
   }
+  // Each outcome must occur: a scanner or strict split that rejected everything would still agree
+  // with itself on every input above.
+  EXPECT_GT(scanned, 0u);
+  EXPECT_GT(unreadable, 0u);
+  EXPECT_GT(strict, 0u);
+  EXPECT_GT(fallen_back, 0u);
 }
 
 TEST(ScanExpr, NoFullExpressionParser) { EXPECT_FALSE(has_full_expression_parser()); }
